The registries tests repeat a lot of boilerplate that hides what each case checks. Four helper classes each spell out the same empty property description. The component editor test wraps its body in an extra scope and passes the same registry to every lookup. The property editor test wraps each made-up type name in a string macro. Some palette and wizard checks fetch the same entry by index again and again. Please cut this repetition so that the differing values stand out. The checks, expected values and registration order must stay as they are.

The repetition here takes several forms, but it has one effect: the part of a line that matters is buried in text that is the same on its neighbours. These tests are about small distinctions, such as which registration wins or which index an entry has, so the distinctions should be what a reader sees first. I want to remove the repeated text without touching what is registered, what is looked up or what is expected.

The first case is the class information. TSpecialBox, TRegistryDataSet, TBoxEditor and TSpecialEditor each have an RTL_CLASS_INFO line followed by a DescribeClass definition with an empty body. The only facts in those eight lines are the four class names and their parents. The empty bodies are required, because RTL_CLASS declares DescribeClass and building the class information calls it, but writing each one by hand tells the reader nothing.

A local macro is the right tool for that pair. A template cannot define a static member of a named class, and RTL_CLASS_INFO also turns the class name into a string, which needs the preprocessor. The library already works through macros of this shape, so RPT_TEST_CLASS_INFO(Name, Parent) fits in. I could have put the class declarations into a macro as well, but they carry the comments on why the classes exist and read well enough as ordinary C++.

Nesting one macro in another deserves a check, because RTL_CLASS_INFO applies the # operator to its first argument. With RPT_TEST_CLASS_INFO(TSpecialBox, TTestBox), the outer macro substitutes TSpecialBox before the inner one is expanded, so the string is "TSpecialBox" and not "Name". That matters because a palette check asks for the class by exactly that name through rtl::GetClass. The parents also stay as they are, including rtl::TObject for the two editors, since another parent would change the class information. I undefine the macro straight after its last use so that it does not leak further.

The second case is the component editor test. Its body after the lambda sits in a bare pair of braces, and the registry r is declared inside them. The braces separate nothing, because there is just one registry in the test. They do force the lambda editorOf, which is defined before them, to take the registry as a parameter, so r is repeated in every call although it never varies.

Declaring r before the lambda removes both problems. The lambda captures r by reference and takes the component alone, and the rest of the body moves out one level. Capturing by value would be wrong: the lambda would hold a copy of the empty registry and miss each later Register call. With the reference, the first lookup of box still runs against an empty registry and gives null, and later lookups see the entries added in between.

Lifetimes stay sound without the braces. The variables box and special are declared before r, and the local editor comes after all three, so the editor is destroyed first, then the registry, then the components. That is the same relative order as with the inner scope. The lambda has its own local named editor, but it ends with the lambda's body, before the outer one is declared.

A concrete lookup shows that nothing shifts. After TBoxEditor is registered for TTestBox and TSpecialEditor for TrptComponent, editorOf(r, &special) gives TSpecialEditor::StaticClass() today, because the later inherited entry wins. The call editorOf(&special) runs the same GetComponentEditor with the same null designer and menu, so it gives the same class. For box, both forms give TBoxEditor::StaticClass() through the exact match. The comment above those two registrations already explains why the later one is taken, so I drop the second comment that says it again.

The third case is TypeNamed, which takes a QString and so makes each of its four callers wrap a literal in QStringLiteral. The function just copies the text into the Name field of a TTypeInfo. If it takes a const char* and converts with QString::fromLatin1, the conversion stands in one place. The names are plain ASCII, so TypeNamed("TColor") yields a type whose Name is "TColor", exactly as TypeNamed(QStringLiteral("TColor")) does now. The literal avoids a run-time conversion, but that is irrelevant for four short names in a test.

I leave notifyType alone, although it sits among those four variables. It comes from rptEventTypeInfo and is the library's own type information for the event, while namedLikeEvent merely carries the same name. The contrast between the two is the point of that setup, and shorter look-alikes next to it make the contrast easier to see.

The fourth case is repeated indexing. The wizard test calls r.GetWizardItem(0) three times in a row for three fields and then does the same for index 1. The palette test reads entry 3 twice. Naming the entries kept, shortForm and special says what role each one plays, which a bare index does not. Entry 2 of the palette is read once at that point, so a name for it would add a line and save nothing.

I take copies of those entries and not references. TrptWizardCollection stores its items directly in a vector, and the test goes on to unregister TBoxEditor, after which a reference to index 0 would denote another entry or a dead one. A copy cannot mislead anyone who later adds a check below that point. Both item types are plain structs whose bitmap pointers are not owned, so copying them is cheap and has no side effects. The wizard values are read at the same moment as before: kept still has a true toolbar flag and both image indexes at -1, and shortForm still has 4, 0 and false.

Two places look like candidates but are better left as they are. The short run of palette registrations differs in flags, image index and category, and those arguments are what the test is about, so a wrapper would hide them. The ASSERT_EQ checks on Count must also stay ahead of the indexing, because they stop the test before it reads an entry that does not exist; the new copies therefore come after them.

No new case is needed, since the existing assertions already pin the behaviour. They should all pass with the same expected values, and the one visible difference on a failure is that the message prints the shorter expression, such as kept.ButtonImageIndex. What I would verify is that the file compiles without new warnings and that the palette test still finds TSpecialBox by name, as that check depends most directly on the nested macro.

@@ -38,16 +38,19 @@
   using rpt::TrptComponentEditor::TrptComponentEditor;
 };
 
+// The class information of a test class that publishes nothing of its own.
+#define RPT_TEST_CLASS_INFO(Name, Parent) \
+  RTL_CLASS_INFO(Name, Parent)            \
+  void Name::DescribeClass(rtl::TClassBuilder<Name>&) {}
+
 // The second argument names the parent in the class information. TTestBox here is what lets
 // registrations made for the plain box reach the special one.
-RTL_CLASS_INFO(TSpecialBox, TTestBox)
-void TSpecialBox::DescribeClass(rtl::TClassBuilder<TSpecialBox>&) {}
-RTL_CLASS_INFO(TRegistryDataSet, rpt::TrptDataSet)
-void TRegistryDataSet::DescribeClass(rtl::TClassBuilder<TRegistryDataSet>&) {}
-RTL_CLASS_INFO(TBoxEditor, rtl::TObject)
-void TBoxEditor::DescribeClass(rtl::TClassBuilder<TBoxEditor>&) {}
-RTL_CLASS_INFO(TSpecialEditor, rtl::TObject)
-void TSpecialEditor::DescribeClass(rtl::TClassBuilder<TSpecialEditor>&) {}
+RPT_TEST_CLASS_INFO(TSpecialBox, TTestBox)
+RPT_TEST_CLASS_INFO(TRegistryDataSet, rpt::TrptDataSet)
+RPT_TEST_CLASS_INFO(TBoxEditor, rtl::TObject)
+RPT_TEST_CLASS_INFO(TSpecialEditor, rtl::TObject)
+
+#undef RPT_TEST_CLASS_INFO
 
 namespace {
 
@@ -68,8 +71,9 @@
   palette.RegisterObject1(TSpecialBox::StaticClass(), nullptr, QString(), QString(), 0, 2, {ctDMP});
   ASSERT_EQ(palette.Count(), 4);
   EXPECT_EQ(palette.GetObjectItem(2)->Flags, 1);
-  EXPECT_EQ(palette.GetObjectItem(3)->ButtonImageIndex, 2);
-  EXPECT_TRUE(palette.GetObjectItem(3)->Category == TrptObjectCategories{ctDMP});
+  const TrptObjectItem special = *palette.GetObjectItem(3);
+  EXPECT_EQ(special.ButtonImageIndex, 2);
+  EXPECT_TRUE(special.Category == TrptObjectCategories{ctDMP});
   // Registered classes can be streamed by name.
   EXPECT_EQ(rtl::GetClass(QStringLiteral("TSpecialBox")), TSpecialBox::StaticClass());
 
@@ -96,44 +100,41 @@
 TEST(ComponentEditorRegistryTest, ExactClassWinsThenTheLastInherited) {
   TTestBox box(nullptr);
   TSpecialBox special(nullptr);
+  TrptComponentEditorCollection r;
   // The result is the editor's class, not the editor, because the editor is released when the
   // lambda returns. Class information stays valid and can be compared by address; null means that
   // no editor was found.
-  auto editorOf = [](const TrptComponentEditorCollection& r, TrptComponent* c) {
+  auto editorOf = [&r](TrptComponent* c) {
     auto editor = r.GetComponentEditor(c, nullptr, nullptr);
     return editor ? editor->ClassType() : nullptr;
   };
-  {
-    TrptComponentEditorCollection r;
-    EXPECT_EQ(editorOf(r, &box), nullptr);
-    // The order of these two registrations matters. The special box matches both by inheritance,
-    // and the later one is taken even though TTestBox is its nearer ancestor.
-    r.Register(TTestBox::StaticClass(), TrptComponentEditorClass::Of<TBoxEditor>());
-    r.Register(TrptComponent::StaticClass(), TrptComponentEditorClass::Of<TSpecialEditor>());
-    // Both inherited by the special box: the later (more general) one wins.
-    EXPECT_EQ(editorOf(r, &special), TSpecialEditor::StaticClass());
-    // An exact registration wins whatever the order.
-    EXPECT_EQ(editorOf(r, &box), TBoxEditor::StaticClass());
-    r.Register(TSpecialBox::StaticClass(), TrptComponentEditorClass::Of<TBoxEditor>());
-    EXPECT_EQ(editorOf(r, &special), TBoxEditor::StaticClass());
-    // The edited component comes first and the designer second. Two different objects are passed
-    // so that a swap would show.
-    auto editor = r.GetComponentEditor(&special, &box, nullptr);
-    EXPECT_EQ(editor->Component(), &special);
-    EXPECT_EQ(editor->Designer(), &box);
-    // The argument is the editor class, not the component class. Both TBoxEditor entries go, for
-    // the plain and for the special box, and the box then falls back to the editor registered for
-    // TrptComponent.
-    r.UnRegister(TBoxEditor::StaticClass());
-    EXPECT_EQ(r.Count(), 1);
-    EXPECT_EQ(editorOf(r, &box), TSpecialEditor::StaticClass());
-  }
+  EXPECT_EQ(editorOf(&box), nullptr);
+  // The order of these two registrations matters. The special box matches both by inheritance,
+  // and the later one is taken even though TTestBox is its nearer ancestor.
+  r.Register(TTestBox::StaticClass(), TrptComponentEditorClass::Of<TBoxEditor>());
+  r.Register(TrptComponent::StaticClass(), TrptComponentEditorClass::Of<TSpecialEditor>());
+  EXPECT_EQ(editorOf(&special), TSpecialEditor::StaticClass());
+  // An exact registration wins whatever the order.
+  EXPECT_EQ(editorOf(&box), TBoxEditor::StaticClass());
+  r.Register(TSpecialBox::StaticClass(), TrptComponentEditorClass::Of<TBoxEditor>());
+  EXPECT_EQ(editorOf(&special), TBoxEditor::StaticClass());
+  // The edited component comes first and the designer second. Two different objects are passed
+  // so that a swap would show.
+  auto editor = r.GetComponentEditor(&special, &box, nullptr);
+  EXPECT_EQ(editor->Component(), &special);
+  EXPECT_EQ(editor->Designer(), &box);
+  // The argument is the editor class, not the component class. Both TBoxEditor entries go, for
+  // the plain and for the special box, and the box then falls back to the editor registered for
+  // TrptComponent.
+  r.UnRegister(TBoxEditor::StaticClass());
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(editorOf(&box), TSpecialEditor::StaticClass());
 }
 
 // Just the name is filled in, which is enough to act as a property type in the lookups below.
-rtl::TTypeInfo TypeNamed(const QString& name) {
+rtl::TTypeInfo TypeNamed(const char* name) {
   rtl::TTypeInfo t;
-  t.Name = name;
+  t.Name = QString::fromLatin1(name);
   return t;
 }
 
@@ -141,14 +142,14 @@
 // name or by a combination of these, and the rows check which restrictions count and which entry
 // wins when several match.
 TEST(PropertyEditorRegistryTest, LookUpRules) {
-  const rtl::TTypeInfo colorType = TypeNamed(QStringLiteral("TColor"));
+  const rtl::TTypeInfo colorType = TypeNamed("TColor");
   // This is the type information the library itself holds for the event, in contrast to the
   // look-alikes built by name below.
   const rtl::TTypeInfo& notifyType = *rptEventTypeInfo("TrptNotifyEvent");
   // Only the event types the objects publish are events, whatever the name.
-  const rtl::TTypeInfo namedLikeEvent = TypeNamed(QStringLiteral("TrptNotifyEvent"));
-  const rtl::TTypeInfo middleType = TypeNamed(QStringLiteral("TrptEventHandlers"));
-  const rtl::TTypeInfo stringType = TypeNamed(QStringLiteral("string"));
+  const rtl::TTypeInfo namedLikeEvent = TypeNamed("TrptNotifyEvent");
+  const rtl::TTypeInfo middleType = TypeNamed("TrptEventHandlers");
+  const rtl::TTypeInfo stringType = TypeNamed("string");
   const rtl::TClassInfo* first = TBoxEditor::StaticClass();
   const rtl::TClassInfo* second = TSpecialEditor::StaticClass();
   TTestBox box(nullptr);
@@ -230,12 +231,14 @@
   // of -1, and the entry is not a toolbar wizard.
   r.Register1(TSpecialEditor::StaticClass(), 4);
   ASSERT_EQ(r.Count(), 2);
-  EXPECT_TRUE(r.GetWizardItem(0)->IsToolbarWizard);
-  EXPECT_EQ(r.GetWizardItem(0)->ButtonImageIndex, -1);
-  EXPECT_EQ(r.GetWizardItem(0)->ToolBarButtonImageIndex, -1);
-  EXPECT_EQ(r.GetWizardItem(1)->ButtonImageIndex, 4);
-  EXPECT_EQ(r.GetWizardItem(1)->ToolBarButtonImageIndex, 0);
-  EXPECT_FALSE(r.GetWizardItem(1)->IsToolbarWizard);
+  const TrptWizardItem kept = *r.GetWizardItem(0);
+  EXPECT_TRUE(kept.IsToolbarWizard);
+  EXPECT_EQ(kept.ButtonImageIndex, -1);
+  EXPECT_EQ(kept.ToolBarButtonImageIndex, -1);
+  const TrptWizardItem shortForm = *r.GetWizardItem(1);
+  EXPECT_EQ(shortForm.ButtonImageIndex, 4);
+  EXPECT_EQ(shortForm.ToolBarButtonImageIndex, 0);
+  EXPECT_FALSE(shortForm.IsToolbarWizard);
   r.Unregister(TBoxEditor::StaticClass());
   ASSERT_EQ(r.Count(), 1);
   EXPECT_EQ(r.GetWizardItem(0)->ClassRef, TSpecialEditor::StaticClass());
